Make every standard stream that is set non-blocking wait instead of failing. On POSIX systems and WASI, standard input and output already wait, but a message for standard error is dropped when that stream is momentarily full, so the user may see only an exit status. On Windows, an inherited pipe in PIPE_NOWAIT mode makes reads fail when it is empty and output or error writes fail when it lacks room. Waiting should work there too, while a full disk or a departed reader must still fail. A stalled reader of standard error may now delay exit.

The contract in system.h says that a stream which would block, being set non-blocking, is waited for rather than failing. That sentence covers read_input and write_output on every platform. The POSIX versions keep it, because they call ready_again after a failure and try again. The Windows versions do not keep it, and write_error does not wait on any platform.

The POSIX write_error is the plainest case. It calls write on STDERR_FILENO, continues on EINTR, and returns on any other result that is zero or negative. EAGAIN falls into that second group. A pipe that is full for a moment is therefore treated like a pipe whose reader has gone, and the rest of the text is lost.

This can happen without the program doing anything unusual. The non-blocking flag belongs to the open file description, which processes can share, so a parent or a sibling may have set it. If standard output and standard error are the same pipe, the output just written can be what fills it. The message that explains a failure is then the part most likely to disappear.

Take a message of 40 bytes and a full non-blocking pipe on standard error. Under the present code, write returns -1 with EAGAIN, the EINTR test does not match, and the function returns with all 40 bytes unwritten. With the wait in place, poll blocks until the pipe is writable and write is called again. Once it accepts 40 bytes, size reaches 0 and the loop ends normally.

The loop that write_error needs already exists inside write_output, tied to STDOUT_FILENO. I move it into a helper, write_waiting, that takes the descriptor, and both functions call it. Copying the loop would also work, but then two places would have to agree on when to wait. The helper still hands EINTR back, so the existing EINTR branch in write_error keeps its meaning, and write_output returns what it returns today.

On Windows the present comment says that the standard streams have no non-blocking mode. That is not quite right: a pipe handle can be put into PIPE_NOWAIT mode, and a child process can inherit it like that. The comment has to be corrected together with the code, since it is the stated reason for doing nothing there. Its other half, that there is no SIGPIPE and a write without a reader fails, remains true.

Reading is the simpler direction. ReadFile on an empty PIPE_NOWAIT pipe fails with ERROR_NO_DATA. The C library has no errno of its own for that code and reports EINVAL, which is too broad to act on. The system's code is still available in _doserrno, so read_input can test for exactly ERROR_NO_DATA, pause and try again. A writer that has closed its end produces a different system error, which _read turns into 0, so the end of input is still recognised.

Writing needs more care. A full PIPE_NOWAIT pipe lets WriteFile succeed with zero bytes written, and _write reports that as -1 with ENOSPC. A disk that is really full gives the same errno, and that failure must reach the caller at once. I therefore ask GetFileType whether the descriptor is a pipe before trying again. A file on disk keeps its immediate ENOSPC, and a pipe whose reader has gone fails with another errno and is returned as it is now.

There is also the matter of size. Such a pipe may refuse a write completely when the request is larger than the room it has, instead of taking a part. If the same request were simply repeated, one larger than the pipe's whole buffer could be refused forever. The Windows write_waiting therefore halves the count after each refusal, down to a single byte, and only then sleeps. After the sleep it starts again from the full count, so that a pipe which has been emptied is not fed one byte at a time.

As an example, suppose 65536 bytes go to an empty pipe that has room for 4096 and refuses anything larger. Today write_output returns -1 with ENOSPC. With the helper, the tries are 65536, 32768, 16384, 8192 and 4096 bytes, the fifth is accepted, and the function returns 4096. A short count is already allowed by the contract, which is modelled on write(2), and write_error advances by whatever was written.

The pause has to be a timed one, because Windows offers no counterpart of poll for a pipe in this mode. I choose 10 milliseconds: short enough that a person does not notice it, and long enough that an idle wait does not occupy a processor. Putting the inherited handle into blocking mode would avoid the retries, but that mode can be shared with whoever passed the handle on, and changing it could surprise them. For the same reason I do not clear the flag on POSIX.

One consequence deserves to be stated. If standard error is non-blocking and its reader stays open but never reads, write_error now waits without a limit. A blocking stream behaves that way already, and write_output does the same on POSIX. A time limit would bring back the lost message in slow cases, so I leave it out. A reader that goes away during the wait ends it, since the next write fails and the function returns.

No declaration changes, and main.cc and text_stream.cc go on calling the same functions with the same arguments. The system.h comment on write_error promises as much of the text as will go and says that a failing write loses the rest. Both statements still hold, since a full non-blocking pipe simply no longer counts as a failure. The only new header is cstdlib in the Windows part, for _doserrno.

A POSIX test should fill a non-blocking pipe, use it as standard error, cause an error, and drain the pipe only after a delay. The whole message should arrive after the filler, followed by the usual exit status. A second case should close the reading end and check that the program still exits without hanging. On Windows, the useful cases are a PIPE_NOWAIT pipe that is empty at the first read, and one whose buffer is smaller than the output. A regular file on standard output should behave as before.

@@ -12,15 +12,46 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-// There is no non-blocking mode for the standard streams of a Windows
-// program, and no SIGPIPE: a write to a pipe whose reader has gone fails.
+// A pipe that a Windows program inherits can be in the non-blocking mode
+// PIPE_NOWAIT.  Nothing like poll can wait for such a pipe, so a call that
+// would have blocked is tried again after a pause.  There is no SIGPIPE: a
+// write to a pipe whose reader has gone fails.
 
 namespace {
 
 // The most that one call takes, which the C library counts in an int.
 unsigned int at_most_int(std::size_t size) {
   return size < INT_MAX ? static_cast<unsigned int>(size) : INT_MAX;
+}
+
+// The pause before a non-blocking pipe is tried again, in milliseconds.
+constexpr DWORD retry_pause = 10;
+
+bool is_pipe(int descriptor) {
+  const auto stream = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return GetFileType(stream) == FILE_TYPE_PIPE;
+}
+
+// As _write, but waits for room in a non-blocking pipe.  When such a pipe
+// takes nothing, the C library sets ENOSPC, as it does for a full disk, which
+// is a failure to report and not to wait for.
+int write_waiting(int descriptor, const void* data, std::size_t size) {
+  unsigned int count = at_most_int(size);
+  for (;;) {
+    const int written = _write(descriptor, data, count);
+    if (written >= 0 || errno != ENOSPC || !is_pipe(descriptor))
+      return written;
+    // The pipe may refuse the whole of a write that is larger than its room,
+    // so smaller ones are tried before it counts as full.
+    if (count > 1) {
+      count /= 2;
+    } else {
+      Sleep(retry_pause);
+      count = at_most_int(size);
+    }
+  }
 }
 
 }  // namespace
@@ -32,11 +63,17 @@
 }
 
 long read_input(unsigned char* buffer, std::size_t size) {
-  return _read(0, buffer, at_most_int(size));
+  for (;;) {
+    const int count = _read(0, buffer, at_most_int(size));
+    // A non-blocking pipe that is empty but still has a writer fails with
+    // ERROR_NO_DATA, for which errno has only the vague EINVAL.
+    if (count >= 0 || _doserrno != ERROR_NO_DATA) return count;
+    Sleep(retry_pause);
+  }
 }
 
 long write_output(const unsigned char* data, std::size_t size) {
-  return _write(1, data, at_most_int(size));
+  return write_waiting(1, data, size);
 }
 
 void give_back_input(std::size_t count) {
@@ -57,7 +94,7 @@
 
 void write_error(const char* text, std::size_t size) {
   while (size > 0) {
-    const int written = _write(2, text, at_most_int(size));
+    const int written = write_waiting(2, text, size);
     if (written <= 0) return;
     text += written;
     size -= static_cast<std::size_t>(written);
@@ -90,6 +127,15 @@
   return true;
 }
 
+// As write(2), but waits for room where a non-blocking descriptor would have
+// failed.  EINTR is still the caller's to handle.
+ssize_t write_waiting(int descriptor, const void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t count = write(descriptor, data, size);
+    if (count >= 0 || !ready_again(descriptor, POLLOUT)) return count;
+  }
+}
+
 }  // namespace
 
 void use_binary_streams() {}
@@ -102,10 +148,7 @@
 }
 
 long write_output(const unsigned char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = write(STDOUT_FILENO, data, size);
-    if (count >= 0 || !ready_again(STDOUT_FILENO, POLLOUT)) return count;
-  }
+  return write_waiting(STDOUT_FILENO, data, size);
 }
 
 void give_back_input(std::size_t count) {
@@ -131,7 +174,8 @@
   signal(SIGPIPE, SIG_IGN);
 #endif
   while (size > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, size);
+    // A reader that is only slow is waited for, as on a blocking stream.
+    const ssize_t written = write_waiting(STDERR_FILENO, text, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
